When a training behind these API tests goes wrong, the failure report often leaves out what that training printed. The reference model comes from a command whose standard error is dropped, and if that command fails, a model left by an earlier call can be compared instead. The tests for a state or a model that cannot be written capture standard error and then throw it away, and their checks on the kept state file do not show what it holds. Failures there should show that output and content, with the same checks passing as today.

The diagnostics are lost in two ways. `command_model` starts the command through `run`, and `run` appends `2>/dev/null`, so a non-zero status is reported with the command line and nothing else. The in-process trainings are surrounded by `CaptureStderr` and `GetCapturedStderr`, but the returned string is ignored. Capturing is right, because it keeps the progress lines out of a passing run. Discarding the text is what hurts, because it is the first thing I want to read when a return code is wrong.

`command_model` has a second trap. It always writes to `cmd.mdl` in the scratch folder and reads that path back whatever the status was. Suppose one call succeeds and the next one, with `-i 2 -m` and a model file, exits with 1 before it writes anything. Today the report is a status of 256 against 0 plus the command line, and the function then returns the model of the earlier call. The caller goes on to compare against the wrong reference, which gives a second, misleading failure. If I remove `cmd.mdl` before starting the command, the same case returns an empty string, and the status failure carries the command's own error text.

For the command I redirect standard error to a file in the scratch folder and read it only when the status check fails. `output_of` already exists in `shellutil` and hands back the wait status, so I can keep the same requirement, status 0, without touching `run`. Changing `run` itself to keep diagnostics would alter a helper in a shared header that other tests probably use, and it is more than this file needs. Merging standard error into standard output with `2>&1` would also work here, but a separate file keeps the two streams apart.

For the in-process trainings, `SCOPED_TRACE` fits better than appending the text to each assertion. One trace after the capture reaches every later check in the block, including checks somebody adds afterwards, and it prints nothing when they pass. The trace lasts until the block ends, so it can also appear beside a failure that belongs to a later training. That is why the wording has to say which training wrote the text: with `--sstate`, to `/dev/full`, or to the model path. A small function, `wrote`, builds that sentence for the command and for the in-process calls. It says explicitly when nothing was written, because an empty trace would leave me wondering whether the capture worked.

The order matters in `FailedModelKeepsTheOldState`. Its second `tarvik_train_run` sits inside `EXPECT_EQ` while standard error is still captured, so a failure there is recorded before the text is available. I need to store the return code, end the capture, open the trace, and only then check the code. `tarvik_error_message()` can join that check. It may still hold the message of the first, intended failure, but it is streamed only when the second call itself fails, and by then it is the current one.

The two state checks in the same test are equally terse. If the second training left the file as `old`, `rfind("#state#", 0)` returns `npos`, and the report compares 18446744073709551615 with 0, which says nothing about the file. With the new message it also says that the state starts with `old`. The earlier check says only "state replaced", so it gets the same treatment. I limit both to 40 characters with `substr`, since an optimizer state may be long, and `substr(0, 40)` is safe on a shorter or empty file.

No expectation changes. The status must still be 0, the return codes are still `TARVIK_ERROR` and then `TARVIK_OK`, the error text is compared as before, and the state must still equal `old` with its newline and afterwards begin with `#state#`. Removing a `cmd.mdl` that does not exist yet, as on the first call, simply fails, and I ignore that result on purpose.

This needs no test of its own, since the new text appears only when a check fails. To try it by hand, I would give `command_model` a switch the command rejects and confirm that the report holds the command's error and that the returned model is empty. It is also worth checking that a passing run prints no more than it does now.

@@ -19,9 +19,17 @@
 
 namespace {
 
+using shellutil::output_of;
 using shellutil::read_file;
 using shellutil::run;
 using shellutil::write_file;
+
+// What a training wrote to standard error, worded for the checks that fail after it.
+std::string wrote(const std::string &what, const std::string &err) {
+	if (err.empty())
+		return what + " wrote nothing to standard error";
+	return what + " wrote to standard error:\n" + err;
+}
 
 // What tarvik_train_model hands back, owned.
 struct Trained {
@@ -76,10 +84,16 @@
 	static void TearDownTestSuite() {
 		run("rm -rf " + dir);
 	}
-	// The model file the command writes with these switches.
+	// The model file the command writes with these switches; "" when it writes none.
 	static std::string command_model(const std::string &opts, const std::string &data) {
-		const std::string out = dir + "/cmd.mdl";
-		run(std::string(TARVIK_BINARY) + " train " + opts + " " + data + " " + out);
+		const std::string out = dir + "/cmd.mdl", err = dir + "/cmd.err";
+		const std::string cmd =
+		    std::string(TARVIK_BINARY) + " train " + opts + " " + data + " " + out;
+		// A model left by an earlier call must not pass for this one's.
+		remove(out.c_str());
+		int status = 0;
+		output_of(cmd + " 2>" + err, &status);
+		EXPECT_EQ(status, 0) << wrote(cmd, read_file(err));
 		return read_file(out);
 	}
 	static std::string labelled(tarvik_model *m) {
@@ -328,7 +342,8 @@
 		t.path = train.c_str();
 		testing::internal::CaptureStderr();
 		Trained got(t);
-		testing::internal::GetCapturedStderr();
+		const std::string err = testing::internal::GetCapturedStderr();
+		SCOPED_TRACE(wrote("training with --sstate", err));
 		EXPECT_EQ(got.rc, TARVIK_ERROR);
 		EXPECT_EQ(got.error, c.message);
 		EXPECT_EQ(got.errnum, c.errnum);
@@ -350,16 +365,21 @@
 	const char *opts[] = {"-i", "2", "-p", pat.c_str(), "--sstate", state.c_str(), nullptr};
 	testing::internal::CaptureStderr();
 	const int rc = tarvik_train_run(train.c_str(), "/dev/full", opts, nullptr);
-	testing::internal::GetCapturedStderr();
+	const std::string failed_err = testing::internal::GetCapturedStderr();
+	SCOPED_TRACE(wrote("training to /dev/full", failed_err));
 	EXPECT_EQ(rc, TARVIK_ERROR);
 	EXPECT_STREQ(tarvik_error_message(), "cannot write to file\n\t<No space left on device>");
-	EXPECT_TRUE(read_file(state) == "old\n") << "state replaced";
+	const std::string kept = read_file(state);
+	EXPECT_TRUE(kept == "old\n") << "state replaced, it starts with: " << kept.substr(0, 40);
 	// The next run puts its own state in place.
 	const std::string model = dir + "/kept.mdl";
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(tarvik_train_run(train.c_str(), model.c_str(), opts, nullptr), TARVIK_OK);
-	testing::internal::GetCapturedStderr();
-	EXPECT_EQ(read_file(state).rfind("#state#", 0), 0u);
+	const int next_rc = tarvik_train_run(train.c_str(), model.c_str(), opts, nullptr);
+	const std::string next_err = testing::internal::GetCapturedStderr();
+	SCOPED_TRACE(wrote("training to " + model, next_err));
+	EXPECT_EQ(next_rc, TARVIK_OK) << tarvik_error_message();
+	const std::string placed = read_file(state);
+	EXPECT_EQ(placed.rfind("#state#", 0), 0u) << "state starts with: " << placed.substr(0, 40);
 }
 
 // Failures: the message, the system's reason and the file when the call opened it, and
